The selector tests for the three-position, two-position and sliding levers check one fact in two halves: the status text after a switch, and separately the weapon's mode of fire as a bare number. Each test spells out again that LOCK is 1, SEMI is 2 and AUTO is 3, and a failure of one half does not show the other. State that pairing once for these three tests, and have their checks after a switch compare text and mode together, with both values in the failure output. Every value checked today must still be checked at the same moment.

A switch of the selector lever has two results that belong together: the text in the status label and the number in modeOfFire on the weapon. The three tests that follow a lever through its positions check these results with two separate expectations after each switch, except the last switch of the sliding test, where only the text is checked. The three-position test keeps the pairs in its Step table, the two-position test keeps its fire mode in a Case table and writes LOCK as a literal plus a bare 1, and the sliding test writes out both pairs by hand. The same small mapping is therefore stated three times in three forms.

That costs something when reading and when a check fails. In the sliding test, nothing beside the 1 or the 3 says which mode the number means, so I have to match it with the text on the line above. When only one expectation fails, its output holds only that half. Suppose a tap shows "LOCK" but leaves modeOfFire at 2. Today the text check passes silently and the other one reports 2 against 1, so I have to infer that the label was right.

I make the pair a value. Setting is a std::pair of the status text and the mode number, and kLock, kSemi and kAuto hold the three combinations. The driver gets a setting() method that reads status() and weapon().modeOfFire into such a pair. With the same faulty tap, EXPECT_EQ(gun.setting(), kLock) compares ("LOCK", 2) with ("LOCK", 1), and GoogleTest prints both pairs. If the label is wrong and the mode is right, for example "SEMI" with 1, the comparison still fails, because pair equality needs both members to match. No check gets weaker.

The obvious alternative is a void helper on the driver that takes a text and a number and runs the two expectations inside. I decide against it because a failure would then point at the line in the helper rather than at the tap that went wrong, and each caller would need a SCOPED_TRACE to recover the place. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one and a streamed message such as "the sliding switch ignores the guard" stays where it is. A small struct of my own would also work, but it would need its own equality and printing, which std::pair already has in GoogleTest.

In the three-position test, the Step table shrinks to a Setting and an angle, in the same order of SEMI, LOCK and AUTO with 20, 40 and 0 degrees. The trace text comes from the first member of the pair, and currentMode() is compared with the second. That comparison stays separate, because the lever's own mode is a different value from the weapon's. The click count is still checked first, and the combined check still runs directly after the tap, before the frames(30) wait, so the comment about timing remains true.

In the two-position test, the Case table only repeats two of the named pairs, so the loop runs over kAuto and then kSemi directly. The second member of the pair supplies both the setMode field and the weapon's start mode, as c.setMode does now. For kSemi that is "2" in the field and 2 for the weapon, the same as today. Both rounds keep their checks for LOCK and for the fire position, along with the angles of -25 and 0.

The checks made before the first switch keep comparing the text alone. The weapon's mode at that point is probably the configured one, but these tests do not assert it today, and I do not want to mix a new expectation into a restructuring. The local reference w has no further use in the three tests, so it goes, which also avoids an unused-variable warning.

There is one visible difference in reporting: when text and mode are both wrong after a switch, the test reports one failure holding both values instead of two failures. The tests pin down the same behaviour as before, so no new case is needed. What has to hold is that each switch in these tests that is checked for both values today is still followed at once by a comparison of both, with the same expected text and number. The pair type needs no new include, because GunSceneBuilder.h already brings in the map header, which provides std::pair.

@@ -11,6 +11,12 @@
 
 namespace weapon_test {
 namespace {
+
+// What a lever position stands for: the status text it shows and the weapon's mode of fire.
+using Setting = std::pair<std::string, int>;
+const Setting kLock{"LOCK", 1};
+const Setting kSemi{"SEMI", 2};
+const Setting kAuto{"AUTO", 3};
 
 // Loads a gun with a selector whose fields are given as text, then runs half a second before the
 // test acts.
@@ -33,6 +39,8 @@
         frame();
     }
     std::string status() { return text("Canvas/status/rate status"); }
+    // Text and mode as one value, so that a failed check prints both.
+    Setting setting() { return {status(), weapon().modeOfFire}; }
     float angle() {
         float z = object("selector").transform().rotation().eulerAngles().z;
         // The angle is folded into -180 to 180, so a lever turned to -25 degrees, read as 335,
@@ -56,24 +64,21 @@
 
 TEST(FireRate, AThreePositionLeverStepsFromAutoToSemiToLockAndBackToAuto) {
     SelectorDriver gun(kThreeWay);
-    game::Prebacaj& w = gun.weapon();
     EXPECT_EQ(gun.status(), "AUTO") << "shown at start from the weapon's mode";
     EXPECT_EQ(gun.selector().currentMode(), 3);
     struct Step {
-        const char* text;
-        int modeOfFire;
+        Setting setting;
         float angle;
-    } steps[] = {{"SEMI", 2, 20}, {"LOCK", 1, 40}, {"AUTO", 3, 0}};
+    } steps[] = {{kSemi, 20}, {kLock, 40}, {kAuto, 0}};
     std::size_t n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(s.setting.first);
         gun.tap();
         EXPECT_EQ(gun.selectorClicks(), ++n);
         // Text and mode are checked right after the tap, before the turn has had time to end; the
         // angle is checked only after the wait.
-        EXPECT_EQ(gun.status(), s.text);
-        EXPECT_EQ(w.modeOfFire, s.modeOfFire);
-        EXPECT_EQ(gun.selector().currentMode(), s.modeOfFire);
+        EXPECT_EQ(gun.setting(), s.setting);
+        EXPECT_EQ(gun.selector().currentMode(), s.setting.second);
         gun.frames(30); // past the 0.2 s turn and the 0.4 s guard
         EXPECT_NEAR(gun.angle(), s.angle, 1e-3f);
     }
@@ -81,28 +86,21 @@
 }
 
 TEST(FireRate, ATwoPositionLeverAlternatesBetweenLockAndItsFireMode) {
-    struct Case {
-        int setMode;
-        const char* fireText;
-    } cases[] = {{3, "AUTO"}, {2, "SEMI"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fireText);
+    for (const Setting& fire : {kAuto, kSemi}) {
+        SCOPED_TRACE(fire.first);
         // The weapon starts in the same mode as the lever's fire position, so the status text
         // shows that mode from the start.
-        SelectorDriver gun({{"numberOfPos", "2"}, {"pos1", "0"}, {"pos2", "-25"}, {"setMode", std::to_string(c.setMode)}},
-                           c.setMode);
-        game::Prebacaj& w = gun.weapon();
-        EXPECT_EQ(gun.status(), c.fireText);
+        SelectorDriver gun({{"numberOfPos", "2"}, {"pos1", "0"}, {"pos2", "-25"}, {"setMode", std::to_string(fire.second)}},
+                           fire.second);
+        EXPECT_EQ(gun.status(), fire.first);
         // Two rounds prove that the alternation repeats; they make four taps and so four clicks.
         for (int round = 0; round < 2; ++round) {
             gun.tap();
-            EXPECT_EQ(gun.status(), "LOCK");
-            EXPECT_EQ(w.modeOfFire, 1);
+            EXPECT_EQ(gun.setting(), kLock);
             gun.frames(30);
             EXPECT_NEAR(gun.angle(), -25.0f, 1e-3f);
             gun.tap();
-            EXPECT_EQ(gun.status(), c.fireText);
-            EXPECT_EQ(w.modeOfFire, c.setMode);
+            EXPECT_EQ(gun.setting(), fire);
             gun.frames(30);
             EXPECT_NEAR(gun.angle(), 0.0f, 1e-3f);
         }
@@ -133,16 +131,13 @@
     // No start position is given among the fields; the lever's own place has to supply it.
     SelectorDriver gun({{"isRotationType", "false"}, {"isTranslateType", "true"}, {"endTrans", "2 0 0"}, {"setMode", "3"}});
     game::FireRate& lever = gun.selector();
-    game::Prebacaj& w = gun.weapon();
     EXPECT_EQ(lever.startTrans, kSelectorAt) << "taken from the lever";
     lever.SetMode(); // the HUD's button
-    EXPECT_EQ(gun.status(), "LOCK");
-    EXPECT_EQ(w.modeOfFire, 1);
+    EXPECT_EQ(gun.setting(), kLock);
     gun.frame();
     // Only one frame after the first switch, so a guard that applied here would refuse it.
     lever.SetMode();
-    EXPECT_EQ(gun.status(), "AUTO") << "the sliding switch ignores the guard";
-    EXPECT_EQ(w.modeOfFire, 3);
+    EXPECT_EQ(gun.setting(), kAuto) << "the sliding switch ignores the guard";
     // Two switches bring the lever back, so after the slide it must rest exactly where it began.
     gun.frames(10);
     EXPECT_EQ(gun.object("selector").transform().localPosition(), kSelectorAt);
